The receive-stream fuzz target hands every completed message to the decoders, but it does not compare what the stream's number readers and raw-data reader return with the bytes that arrived. A reader that swaps bytes, advances too far or misses an overrun could pass unnoticed. The target should also exercise those readers directly, in an order the input chooses, and stop with a trap when a value, position or overrun state disagrees with the received bytes. It should likewise trap when a completed message, written again in one piece, does not give the same valid message. Existing inputs must keep their meaning.

When `current->IsValid()` becomes true, the loop calls `decodeEveryWay` and starts a fresh stream. The decoders work on copies made by `copyOf`, and calls such as `zentrelparse::response` have their result cast to void. That is good at finding crashes and out-of-bounds accesses, but it says little about whether the fields were read correctly. A `readInt` that assembled its bytes in the wrong order would still return a harmless number, and the decoder would carry on with it.

There is a second silent spot in `copyOf`. It calls `copy->write` with the whole of `rawBytes()` and ignores the result. If the stream accepted a message in fragments but took only part of it in one piece, the decoders would receive an incomplete copy, and nothing would report it. The function already depends on a single `write` being enough, so I want it to check exactly that: the count equals `raw.size()`, the copy is valid, and its `rawBytes()` equal the source.

The stream's header states a contract precise enough to check without guessing. The typed readers are little-endian and advance the read position, a read past the end yields zeros and marks the message as overrun, and `GetRawData` returns a pointer to the next bytes or nullptr with an overrun. I can compute the expected result from `rawBytes()`, `position()` and `bytesRemaining()`, independently of the reader under test. For the numbers, one template taking a pointer to the member function covers `readByte`, `readShort`, `readInt` and `readInt64`, because the width follows from the return type.

The alternative would be to compare decoded fields inside the decoders' results. That needs a second description of every message layout in the fuzz target, and those layouts belong to the decoders. Checking the readers beneath them is smaller, and it covers combinations of reads that no particular message may produce. I also considered comparing whole runs of the input under different fragment sizes, but how the stream recovers from a bad header may depend on where a fragment ends. Limiting the comparison to a completed message avoids that assumption.

The order of the reads has to come from the input, otherwise the fuzzer cannot explore it. Taking another control byte from the front would shift every existing input, so I let the message's own body bytes choose. The byte modulo 5 selects one of the four number readers or `GetRawData`, and for the latter the byte divided by 5, plus 1, gives the length. The first input byte keeps its role as the fragment size.

Take a completed message whose body is 01 02 00 00, and assume the copy starts reading at position 6, just after the header. Today it goes to the decoders and no numeric value is compared. With the new check, body byte 01 selects `readShort`, which must return 0x0201 and leave the position at 8. Body byte 02 then selects `readInt` with only two bytes left, so it must return 0 and set the overrun flag, and the sequence ends there. If `readShort` returned 0x0102 instead, the target would trap.

For the raw reader, a chooser byte of 09 gives 9 % 5 = 4 and a length of 1 + 9 / 5 = 2. With two or more bytes left, the pointer must be non-null, the two bytes must match those received, and the position must advance by 2. With one byte left, it must be nullptr and the stream must be overrun. The length is always at least 1, so I never depend on what a zero-length request returns.

Some behaviour I deliberately leave unchecked. The contract does not say where the position ends up after a failed read, so I compare it only after a successful one, and I stop at the first overrun. I do not read the starting position as a fixed number either; I ask the stream for it. The loop is bounded by the body length, so the extra work stays linear in the message size.

The new reads run on their own copy, after `decodeEveryWay`, so the decoders see the same messages as before. The cases worth keeping in a corpus are a number that ends exactly at the last byte, a number that lacks one byte, and a raw request on either side of the remaining length. The opening comment also needs to mention the comparison, since it describes only the assembly into messages and the decoders.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from the pedal: assembled into messages in arbitrary fragments, then given to
-// every response and notification decoder.
+// every response and notification decoder, and read back as numbers and raw blocks that must
+// match the bytes received.
 
 #include "link/zentrelresponses.h"
 #include "link/zentrelrxmessagestream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,8 +16,58 @@
 {
     auto copy = std::make_unique<ZentrelRxMessageStream>();
     const QByteArray raw = message.rawBytes();
-    copy->write(raw.constData(), int(raw.size()));
+    // Whole or in fragments, the same bytes must make the same message.
+    if (copy->write(raw.constData(), int(raw.size())) != int(raw.size()) || !copy->IsValid()
+        || copy->rawBytes() != raw)
+        __builtin_trap();
     return copy;
+}
+
+// Reads one number: the little-endian value of the next bytes where enough remain, zero and an
+// overrun where they do not.
+template <typename T>
+void readNumber(ZentrelRxMessageStream& stream, const QByteArray& raw,
+                T (ZentrelRxMessageStream::*pReader)())
+{
+    const int iStart = stream.position();
+    const bool bFits = stream.bytesRemaining() >= int(sizeof(T));
+    quint64 iExpected = 0;
+    for (int i = 0; bFits && i < int(sizeof(T)); ++i)
+        iExpected |= quint64(quint8(raw.at(iStart + i))) << (8 * i);
+    const T value = (stream.*pReader)();
+    if (value != T(iExpected) || stream.overrun() == bFits)
+        __builtin_trap();
+    if (bFits && stream.position() != iStart + int(sizeof(T)))
+        __builtin_trap();
+}
+
+// Calls the readers directly, in the order the body bytes choose, up to the first overrun.
+void readFields(const ZentrelRxMessageStream& message)
+{
+    const auto stream = copyOf(message);
+    const QByteArray raw = message.rawBytes();
+    for (int i = ZentrelRxMessageStream::kHeaderSize; i < raw.size() && !stream->overrun(); ++i) {
+        const int iChoice = quint8(raw.at(i));
+        if (iChoice % 5 == 0) {
+            readNumber(*stream, raw, &ZentrelRxMessageStream::readByte);
+        } else if (iChoice % 5 == 1) {
+            readNumber(*stream, raw, &ZentrelRxMessageStream::readShort);
+        } else if (iChoice % 5 == 2) {
+            readNumber(*stream, raw, &ZentrelRxMessageStream::readInt);
+        } else if (iChoice % 5 == 3) {
+            readNumber(*stream, raw, &ZentrelRxMessageStream::readInt64);
+        } else {
+            const int iStart = stream->position();
+            const int iWanted = 1 + iChoice / 5;
+            const bool bFits = iWanted <= stream->bytesRemaining();
+            const char* pRaw = stream->GetRawData(iWanted);
+            if ((pRaw != nullptr) != bFits || stream->overrun() == bFits)
+                __builtin_trap();
+            if (bFits && (stream->position() != iStart + iWanted
+                          || std::memcmp(pRaw, raw.constData() + iStart, size_t(iWanted)) != 0))
+                __builtin_trap();
+        }
+    }
 }
 
 void decodeEveryWay(const ZentrelRxMessageStream& message)
@@ -65,6 +117,7 @@
             iUsed += iTaken;
             if (current->IsValid()) {
                 decodeEveryWay(*current);
+                readFields(*current);
                 current = std::make_unique<ZentrelRxMessageStream>();
             } else if (iTaken == 0) {
                 __builtin_trap(); // the stream must always make progress
